A field that takes a specification band can pass its own number rule, but a band only heeds part of it. A rule asking for whole numbers still lets "3.5_10" through, and one that requires an entry still takes a blank. A rule that only forbids negative numbers also quotes a lower limit of -999999999 in its refusal, which contradicts the refusal itself. Bands should respect the whole-number and required settings, keep whole-number bounds in plain form, and quote the lowest bound really taken. Bands whose rules set neither should be accepted and stored as today.

A band goes through `bandRefusal`, which receives the same `NumberRule` type that a number field uses. It reads the typed text with `ReadKikakuRangeInput`, splits the result at the first "_", and compares each side with `min`, `max` and, partly, `sign`. The other two members that decide what a number field takes, `integer` and `required`, are never looked at. A caller can therefore set them on the rule it passes to `EntryRefusal` for `EntryKind::Band`, the code compiles, and nothing happens.

That is more than an untidy corner, because `EntryRefusal` has an overload whose purpose is to let a field give its own bounds. The number kinds pass the rule on to `platform::NumberRefusal`, and `EntryRefusal` even merges the kind's own `required` into it first. The band branch returns before that merge, so neither the row's `required` nor the caller's reaches a band. A specification for a count is the natural case for `integer`: a limit of 3.5 blows or specimens means nothing.

The range message has a related fault. The test refuses a negative bound whenever `sign` is not `NumberSign::Any`, but the message prints `bounds.min` directly. `kNonNegative` leaves `min` at its default, which is minus `kNumberLimit`. If the band is read as "-5_10" under that rule, the present lines refuse it and then say that the value must lie in -999999999～999999999, a range that contains -5. The user is told to do what they have just done.

I want one place that knows the lowest bound a band takes, used by both the comparison and the message. `lowestBandBound` returns `min` when the sign is free and otherwise the larger of `min` and 0. Comparing against that value accepts and refuses exactly the same numbers as the present pair of conditions, so only the quoted limit changes. For "-5_10" under `kNonNegative` the message now says 0～999999999. For the percentage rule `min` is already 0, so its message reads as before.

`NumberSign::Positive` needs a deliberate decision. The present condition refuses only values below 0, so a bound of exactly 0 passes even when the quantity itself cannot be zero. I keep that. A band's bound is a limit and not a measurement, and "0_10" is a sensible way to write a limit for a quantity that is always above zero. Refusing it would also take away entries that such fields accept today, which nobody is asking for. The comment on the helper records the choice so that it does not look like an oversight.

For whole numbers I use `platform::ReadWholeNumber`, which is documented as the one reading of a whole number in the program. Testing whether the double has a fraction would be shorter, but it would accept "3.0", which the comment on `integer` explicitly excludes. It would also leave bands and number fields with two ideas of what a whole number is. Passing each bound to `NumberRefusal` is another route, but its messages speak of a number field and not of one side of a band, and it would refuse a 0 under `Positive`.

The order of the two checks matters. `ReadWholeNumber` also returns false for a number outside the 32-bit range, so if it ran first, a bound such as 99999999999 would be called no whole number although it plainly is one. With the range check first, that bound exceeds the default maximum of 999999999 and gets the range message. Only a bound already within the rule's range is then tested for being whole.

Take the rule `kWholeNonNegative` and the text "3.5_10". The present lines find 3.5 and 10 within the limits, return an empty refusal and keep "3.5_10". The new lines refuse it, say that the lower bound is not a whole number, and ask for whole numbers in 0～999999999. Naming the side helps because the message quotes the band as typed, and with two numbers in it the user should not have to guess. A single value has no side, so the message then omits that word.

An accepted whole bound is also rewritten. Number fields keep "02" as "2", and a band such as "05_10" should likewise be kept as "5_10", so that equal specifications are stored as equal text. The bounds are therefore written back into the list and joined with "_" again. Since the split is made at the first "_" only, joining restores an untouched band character for character, open sides included, and a rule without `integer` never alters a bound.

The required check runs before `ReadKikakuRangeInput` and looks at the trimmed text, so blanks alone count as no entry, including a full-width space. A lone "-" still passes, because it is an answer: the band does not apply. The wording is the one the text kinds already use, so I move that sentence into `blankRefusal` and let both call it. In `EntryRefusal` the merge of `required` moves above the band branch, and the number kinds still receive the same merged rule as before.

Among existing callers, `PercentBandRefusal` passes `platform::kPercent`, which sets neither `integer` nor `required`, so its results stay the same. The band helper in core/windows/EntryFields.cpp forwards whatever bounds a window gives it. Those windows probably use plain quantity rules, but it is worth checking whether any already sets one of the two members, because that field would start to enforce it. The length check still follows the reading, so it measures the text in its final form.

Tests should pin a few things. Under a whole-number rule, "3.5_10" and "3_10.5" are refused with the right side named, "05_10" becomes "5_10", and "3_" and "-" are taken. Under a required rule, the empty text and a full-width space are refused while "-" is not. Under `kNonNegative`, a negative bound is refused with 0 as the quoted lower limit. Under `kPositive`, "0_10" is still accepted, and under `kPercent`, "3.5_10" is still kept as typed. A refused text should also come back unchanged.

@@ -22,6 +22,8 @@
     EntryKindRule{EntryKind::WholeNumber, "整数", false, false, platform::kWholeNonNegative},
     EntryKindRule{EntryKind::Decimal, "数値", false, false, {}},
     EntryKindRule{EntryKind::Percent, "百分率", false, false, platform::kPercent},
+    // A band is of percentages unless its field gives a rule of its own, which may ask for whole numbers or for an
+    // entry as well.
     EntryKindRule{EntryKind::Band, "規格値", false, false, platform::kPercent},
     EntryKindRule{EntryKind::Density, "密度", false, false, platform::kDensity},
     EntryKindRule{EntryKind::Mass, "質量", false, false, platform::kNonNegative},
@@ -30,11 +32,17 @@
                   NumberRule{.integer = true, .sign = NumberSign::Positive, .min = 1, .max = 19}},
 };
 
+// The refusal of a blank entry in the field called WHAT.
+QString blankRefusal(const QString &what)
+{
+    return QStringLiteral("%1を入力してください。").arg(what);
+}
+
 QString textRefusal(const EntryKindRule &rule, const QString &what, QString &text, int maxBytes)
 {
     const QString kept = StoredNameOf(text);
     if (kept.isEmpty() && rule.required)
-        return QStringLiteral("%1を入力してください。").arg(what);
+        return blankRefusal(what);
     // A control character (a tab, a line end a paste brings) would break the lines and titles the text is shown in.
     // A text longer than its field is refused rather than stored cut.
     if (const QString why = StoredNameRefusal(what, kept, maxBytes > 0 ? maxBytes : INT_MAX); !why.isEmpty())
@@ -43,25 +51,58 @@
     return {};
 }
 
-QString bandRefusal(const QString &what, QString &text, const NumberRule &bounds)
+// The lowest bound a band of RULE takes: 0 where the quantity cannot be negative, even when RULE's min is lower.
+// A bound of 0 is taken for a quantity that cannot be zero too: it is a limit, not a measured value.
+double lowestBandBound(const NumberRule &rule)
+{
+    return rule.sign == NumberSign::Any ? rule.min : std::max(rule.min, 0.0);
+}
+
+// Why BOUND, a bound of the band TEXT typed into the field called WHAT, is refused by RULE; "" when it is taken,
+// a whole number then rewritten as its plain text ("05" as "5"). SIDE names the bound in the message, "" for a
+// band of one value.
+QString boundRefusal(const QString &what, const QString &text, const QString &side, QString &bound,
+                     const NumberRule &rule)
+{
+    const QString lowest = QString::number(lowestBandBound(rule), 'g', 15);
+    const QString highest = QString::number(rule.max, 'g', 15);
+    // The range first: a number with too many digits is out of range, not "no whole number".
+    const double v = StrToFloatOrZero(bound);
+    if (v < lowestBandBound(rule) || v > rule.max)
+        return QStringLiteral("「%1」の「%2」は範囲外です。\n規格値は%3～%4の範囲で入力してください。")
+            .arg(what, platform::ValueForMessage(text), lowest, highest);
+    if (!rule.integer)
+        return {};
+    int whole = 0;
+    if (!platform::ReadWholeNumber(bound, whole))
+        return QStringLiteral("「%1」の「%2」は%3整数ではありません。\n規格値は%4～%5の整数で入力してください。")
+            .arg(what, platform::ValueForMessage(text), side, lowest, highest);
+    bound = QString::number(whole);
+    return {};
+}
+
+QString bandRefusal(const QString &what, QString &text, const NumberRule &rule)
 {
     // "65〜85" and "65−85" are the bands "65～85" and "65－85" look like.
     QString kept = platform::cp932::lookAlikesHeld(text);
+    // A lone "-" (not applicable) is an entry; blanks are none.
+    if (rule.required && kept.trimmed().isEmpty())
+        return blankRefusal(what);
     if (QString why = ReadKikakuRangeInput(what, kept); !why.isEmpty())
         return why;
     // Each bound is a value of the band's kind: a percentage passing is 0 to 100.
     const qsizetype sep = kept.indexOf(QLatin1Char('_'));
-    const QStringList bounds2 = sep < 0 ? QStringList{kept} : QStringList{kept.left(sep), kept.mid(sep + 1)};
-    for (const QString &bound : bounds2) {
-        if (bound.isEmpty() || bound == QLatin1String("-"))
+    QStringList sides = sep < 0 ? QStringList{kept} : QStringList{kept.left(sep), kept.mid(sep + 1)};
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (sides[i].isEmpty() || sides[i] == QLatin1String("-"))
             continue;
-        const double v = StrToFloatOrZero(bound);
-        if (v < bounds.min || v > bounds.max || (bounds.sign != NumberSign::Any && v < 0))
-            return QStringLiteral("「%1」の「%2」は範囲外です。\n規格値は%3～%4の範囲で入力してください。")
-                .arg(what, platform::ValueForMessage(text), QString::number(bounds.min, 'g', 15),
-                     QString::number(bounds.max, 'g', 15));
+        QString side;
+        if (sep >= 0)
+            side = i == 0 ? QStringLiteral("下限が") : QStringLiteral("上限が");
+        if (QString why = boundRefusal(what, text, side, sides[i], rule); !why.isEmpty())
+            return why;
     }
-    text = kept;
+    text = sides.join(QLatin1Char('_'));
     return {};
 }
 
@@ -78,10 +119,12 @@
     const EntryKindRule &rule = RuleOf(kind);
     if (rule.text)
         return textRefusal(rule, what, text, maxBytes);
+    NumberRule number = bounds;
+    number.required = number.required || rule.required;
     if (kind == EntryKind::Band) {
         // A band is stored as the text it is read into: one longer than its field is refused, never stored cut.
         QString kept = text;
-        if (QString why = bandRefusal(what, kept, bounds); !why.isEmpty())
+        if (QString why = bandRefusal(what, kept, number); !why.isEmpty())
             return why;
         if (maxBytes > 0)
             if (QString why = StoredNameRefusal(what, kept, maxBytes); !why.isEmpty())
@@ -89,8 +132,6 @@
         text = kept;
         return {};
     }
-    NumberRule number = bounds;
-    number.required = number.required || rule.required;
     if (QString why = platform::NumberRefusal(what, text, number); !why.isEmpty())
         return why;
     text = platform::NumberFieldText(text, number);
